The close panel of the simulation plot shades the 2:1 band, but its figures have to be guessed from the picture. Nothing marks the height at which the SWR curve reaches 2, the right-hand scale carries numbers without a name, and neither the band's edges nor its width is written out. Someone holding an exported plot needs those figures to judge the antenna. Please show the SWR 2 level in that panel and in the legend, name the right-hand scale, and write the simulated band's edge frequencies and width where the curve reaches that level.

The close panel exists to show the simulated resonance and its 2:1 band, and it has the right data for that: `paint_simulation_plot` passes it `calculator` and `simulated` bands, and `draw_panel` draws SWR against a right-hand scale. What the reader gets, though, is a shaded strip and a curve. The strip has no figures, and the level that defines it, an SWR of 2, is just one of five small numbers beside the plot.

The cause is that `draw_panel` treats the right-hand scale only as a row of labels. When `panel.swr` is set, it writes 1 to 5 at the heights given by `swr_at` and does nothing more: no line at any of those levels and no title. `Panel` carries its bands as anonymous coloured ranges, so nothing tells the drawing code which of the two is the one the SWR curve measures.

First I need a named level. I add `kSwrLimit` with the value 2 next to `kSwrTop`, since both describe the same scale. The scale runs from 1 at the bottom to 5 at the top, so the limit sits a quarter of the way up the plot. The horizontal line, the dots and the text all take their height from `swr_at(kSwrLimit)`, so they stay aligned with the labels and the curve.

The line is drawn together with the scale labels, before the curves, so the curves lie over it. I make it dotted in the `kSwr` colour. A dashed line would be the obvious choice, but the vertical marks are already dashed, and the one for the simulated resonance uses `kSwr` too. Two dashed green lines crossing in the same plot would be hard to tell apart. The legend gets an "SWR 2" entry, which needs a pen style in `Entry`. Defaulting that style to a solid line leaves the R, X and SWR entries as they are.

The scale's title goes in the same branch, because it belongs to the same scale. It is rotated and set just inside the right edge of the area, while the numbers start 3 pixels right of the plot. The numbers are single digits, so the margin should have room for both, and the plot rectangle does not have to shrink.

For the figures, `Panel` gets an optional band named `measured`, which the close panel fills with `simulated`. `draw_panel` could instead take `result.band_low` and `result.band_high` directly, or treat the second element of `bands` as special. I prefer the field: a panel already describes what it should show, and relying on the order of a vector would be fragile. It defaults to empty, so a panel that does not set it needs no further argument.

Placement matters, because this part of the plot is busy. Outside the 2:1 band the SWR is above 2, and inside it is below. I therefore put each edge frequency under the limit line on the outer side of its edge, and the width over the line on the inner side. None of the three texts then sits on the SWR curve's path. The R and X curves use the other axis and may still pass behind a label, which I accept.

The width starts at the lower edge instead of being centred in the band. The resonance normally lies near the middle, so its vertical line would run straight through centred text. A small dot at each edge, on the limit line, ties the frequency to the point it describes. The curve joins solved points with straight lines, so the dot may sit a hair off it, though probably not visibly.

Take a band from 14.1 to 14.3 MHz with `NEC_RF` at 14.2. Today the close panel shades that range and writes neither edge. With the change it writes 14.10000 left of the lower dot, 14.30000 right of the upper one and "200.00 kHz wide" over the line. Five decimals in MHz and two in kHz both resolve 10 Hz, so the figures agree in precision. I compute the width from the two edges and leave `NEC_BW2` alone, so that the three numbers printed side by side come from the same pair of values.

The band can also be empty. `band_low` and `band_high` default to 0 in `SimulationResult`, and for such a result I must not write "0.00000" or "0.00 kHz wide". The figures are drawn only when the upper edge is above the lower one and both lie within the panel's range. With 0 and 0 the panel still shows its scale title and the dotted line, but no dots and no text. An explicit range check also suits SVG output better than relying on a clip rectangle, which the SVG paint engine may not honour.

The block switches on antialiasing and sets a brush for the dots, so it saves and restores the painter's state; the marks drawn afterwards then see the state they see now. No signature changes, and the window, PNG and SVG outputs all paint through `paint_simulation_plot`, so they gain the same picture together. One thing still has to be checked by eye: the additional legend entry pushes the two band swatches to the right, which could matter in a very narrow window.

A test can write an SVG for a result with the 14.1 to 14.3 band and look for the texts 14.10000, 14.30000 and "200.00 kHz wide", provided the generator writes text as text, which I expect. A second case with both edges at 0 should find no "kHz wide" at all. I would also look at one PNG, since the placement around the curve is a visual judgement that a text search does not cover.

@@ -29,6 +29,9 @@
 // SWR is drawn from 1 at the bottom to 5 at the top of the plot, and higher values are pinned to
 // the top.
 constexpr double kSwrTop = 5;
+// The SWR that bounds the 2:1 band. It is drawn as a dotted line across the plot, a quarter of the
+// way up the scale.
+constexpr double kSwrLimit = 2;
 
 struct Mark {
   double mhz;
@@ -47,6 +50,8 @@
   bool swr;          // draw SWR on the right-hand axis
   std::vector<Mark> marks;
   std::vector<Band> bands;
+  // The band whose edges and width are written out at the SWR limit line; needs `swr`.
+  std::optional<Band> measured = std::nullopt;
 };
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `count` ticks.
@@ -122,10 +127,21 @@
                Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'g', 6));
   }
   // The SWR labels 1 to 5 are placed with swr_at, so they line up with the SWR curve's scale.
-  if (panel.swr)
+  if (panel.swr) {
     for (int s = 1; s <= kSwrTop; ++s)
       p.drawText(QRectF(plot.right() + 3, swr_at(s) - line / 2, line * 3, line), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::number(s));
+    // The scale's name reads downwards along the area's right edge, to the right of the labels.
+    p.save();
+    p.translate(area.right() - line * 0.2, plot.center().y());
+    p.rotate(90);
+    p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter, "SWR");
+    p.restore();
+    // The limit line is dotted because the marks are dashed, and the resonance mark has the same
+    // colour.
+    p.setPen(QPen(kSwr, 1.2, Qt::DotLine));
+    p.drawLine(QPointF(plot.left(), swr_at(kSwrLimit)), QPointF(plot.right(), swr_at(kSwrLimit)));
+  }
   p.setPen(QPen(Qt::black, 0));
   p.drawRect(plot);
   p.drawText(QRectF(plot.left(), plot.bottom() + line, plot.width(), line * 1.3), Qt::AlignHCenter, "MHz");
@@ -163,6 +179,35 @@
         kSwr, [&](const ImpedancePoint& q) { return swr(q.z, result.NEC_R); }, swr_at);
   p.restore();
 
+  // The measured band's figures at the SWR limit line. The SWR curve is above the line outside the
+  // band and below it inside, so the edge frequencies go under the line on the outer sides and the
+  // width goes over it on the inner side, all clear of that curve. An empty band, or one that does
+  // not fit in the panel's range, gets no figures.
+  if (panel.swr && panel.measured && panel.measured->high > panel.measured->low &&
+      panel.measured->low >= panel.low && panel.measured->high <= panel.high) {
+    const Band& b = *panel.measured;
+    const double level = swr_at(kSwrLimit);
+    const double low_x = x_at(b.low);
+    const double high_x = x_at(b.high);
+    const double label_width = line * 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSwr);
+    p.drawEllipse(QPointF(low_x, level), 3, 3);
+    p.drawEllipse(QPointF(high_x, level), 3, 3);
+    p.setPen(Qt::black);
+    // Five decimals of a MHz and two of a kHz both show steps of 10 Hz.
+    p.drawText(QRectF(low_x - label_width - 5, level + 2, label_width, line), Qt::AlignRight,
+               QString::number(b.low, 'f', 5));
+    p.drawText(QRectF(high_x + 5, level + 2, label_width, line), Qt::AlignLeft, QString::number(b.high, 'f', 5));
+    // The width starts at the lower edge, since the resonance mark runs near the band's middle and
+    // would cross a centred text.
+    p.drawText(QRectF(low_x + 5, level - line - 2, label_width, line), Qt::AlignLeft,
+               QString("%1 kHz wide").arg((b.high - b.low) * 1000, 0, 'f', 2));
+    p.restore();
+  }
+
   // Each mark's label on a line of its own, so marks at the same frequency
   // (F and RF of a design that resonates where it should) stay readable.
   for (std::size_t i = 0; i < panel.marks.size(); ++i) {
@@ -185,10 +230,12 @@
     QString text;
     QColor color;
     bool filled;
+    Qt::PenStyle style = Qt::SolidLine;  // of the sample line, when not filled
   };
   const Entry entries[] = {{"R", kResistance, false},
                            {"X", kReactance, false},
                            {"SWR (right scale)", kSwr, false},
+                           {"SWR 2", kSwr, false, Qt::DotLine},
                            {"calculator 2:1", kCalculatorBand, true},
                            {"NEC-2 2:1", kSimulatedBand, true}};
   double x = area.left() + fm.height();
@@ -197,7 +244,7 @@
     if (e.filled)
       p.fillRect(QRectF(x, y - fm.height() / 3, fm.height() * 1.5, fm.height() * 0.66), e.color);
     else {
-      p.setPen(QPen(e.color, 2));
+      p.setPen(QPen(e.color, 2, e.style));
       p.drawLine(QPointF(x, y), QPointF(x + fm.height() * 1.5, y));
     }
     x += fm.height() * 2;
@@ -241,7 +288,8 @@
                     result.NEC_RF + width * 1.6,
                     true,
                     marks,
-                    {calculator, simulated}};
+                    {calculator, simulated},
+                    simulated};
   const double legend = QFontMetricsF(p.font()).height() * 1.8;
   // A legend strip of 1.8 font heights is taken off the bottom, and the rest is split equally
   // between the two panels.
